The command table in this test compares only exit code, standard output and standard error, so a save command that prints the right confirmation but writes nothing still passes, and so does a command that damages a file already in the folder.

Let a row also state which file its command saves. The test should then require that this file is new or has changed, and that the other files already there keep their content. Also cover saves refused because of wrong --quiet use: the group saved before must survive with its item intact.

The loop at the end of the test runs each row through Run and makes three comparisons: exit code, standard output and standard error. That covers what a command says. For most rows that is the whole effect, but a save exists to write a file, and nothing in the loop looks at the folder afterwards.

The weakness shows best in the two neighbouring rows that save p.grp. The first saves a penguin with name=Pingu and weight=123456.789 under -q and expects exit code 0 and no output. The second saves one with name=Pingu only, and expects "saved 2 channels to p.grp". If the second command printed that sentence but left the old file in place, its row would pass today, although p.grp would still hold the weight. With the folder compared, p.grp has the same bytes before and after the command, so the row fails and reports that p.grp was left as it was.

The -q row is even more exposed. Its expected output and error text are both empty, so a save that does nothing and exits with 0 cannot be told from one that works. The row that saves places.grp has the same shape, although the check that follows it would probably notice a missing file. I prefer the saving row itself to fail, because the message then points at the right command.

I therefore give the row struct one more member, saves, which names the file the command writes anew. It comes last and has an empty string as its default, so a row with four values keeps its meaning and needs no rewriting. The three saving rows in the table name their file. For all other rows the empty default is a statement too: this command saves nothing, so the files that are there must stay as they are.

The alternative is a few separate assertions after the loop, reading p.grp and places.grp once the table has run. That would be shorter, but it sees only the final state. It could not tell whether the first or the second save wrote p.grp, nor which command damaged an input. The rows run in order in one folder, so a comparison around each single command is the natural place for this.

To compare, I need the folder's content before and after each command. Files returns a map from file name to bytes, read with opendir and readdir. The test already relies on POSIX through sys/wait.h, so dirent.h brings in no new kind of dependency, and I need not assume that the build has std::filesystem. Names that begin with a dot are skipped. That removes the two directory entries and also .out and .err, where Run puts the captured streams and which change with practically every command.

ExpectSaved then does the judging. For each file that was there before, other than the saved one, it reports a removal or a change of content. For the saved file it requires that the file exists now, and that it either did not exist before or has different bytes. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because group files are binary and a dump of both versions would bury the useful part of the message, which is the command line and the file name.

The demand for different bytes has a consequence for anyone who adds rows: saving the very same item twice to the same name would fail the check if the save is deterministic. That is acceptable here, because the second save of p.grp drops the weight and so must change the content. The opposite choice, to accept unchanged bytes, would bring back exactly the hole I described for those two rows.

I deliberately judge only the files that existed before a command, plus the one it is said to save. I do not reject an unexpected new file. The texts in the table promise nothing about auxiliary files, and a test should not invent such a promise. An input that is altered or a saved group that is lost is a different matter, since that is wrong whatever the program does internally.

The new check also makes a useful group of cases possible: saves that are refused before they start. I add "--quiet --verbose save zoo:Penguin p.grp" and "--quiet=yes save zoo:Penguin p.grp". Both misuse an option that should be judged the same way whatever command follows, so I expect exit code 2 and the usage message for that misuse. I still have to check that these messages do not depend on the command, but their wording mentions none. Neither row names a saved file, so p.grp has to keep its bytes. A program that wrote first and complained afterwards would replace the penguin named Pingu with a nameless one, and the comparison would catch it.

After those two rows I export p.grp as N-Triples with the subject urn:x:1. The expected output is two triples, the type and the name "Pingu", with nothing on standard error. This pins down the content and not just the fact that bytes changed. A weight triple would mean that the first save still shows through, and a missing name would mean that a refused command had overwritten the file. I expect no triple for attributes that were not given, which is probably how export treats any item.

What remains is small. The comment at the top says that each command line comes with its exit code, standard output and standard error, and that is no longer the full description, so it now mentions the saved file and the files that stay. The three existing comparisons in the loop keep their form and their failure texts. The cost is reading a handful of small files twice per row, which should be minor next to starting a process for each command.

@@ -2,7 +2,9 @@
 // vocabulary's warnings in a line), -V, export's --subject, check's names for
 // nested items, and a file whose content is in another syntax than its name
 // says. One table of command lines, run in order in one folder, each with
-// the exact exit code, standard output and standard error it gives.
+// the exact exit code, standard output and standard error it gives, and the
+// file it saves, if any; the other files already there stay as they are.
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,48 @@
   std::string Read(const std::string& name) const { return ReadFile(dir_ + "/" + name); }
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // The content of each file in the test's folder, by name, without the
+  // hidden ones (Run's .out and .err).
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    DIR* folder = ::opendir(dir_.c_str());
+    if (folder == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir_;
+      return files;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name[0] != '.') files[name] = Read(name);
+    }
+    ::closedir(folder);
+    return files;
+  }
+
+  // Checks what the command `line` did to the folder, which held `before`:
+  // it wrote the file `saved` anew (none if empty) and left the others alone.
+  void ExpectSaved(const std::string& saved, const std::map<std::string, std::string>& before,
+                   const std::string& line) const {
+    const std::map<std::string, std::string> after = Files();
+    for (const auto& file : before) {
+      if (file.first == saved) continue;
+      const auto now = after.find(file.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << line << "\nremoved " << file.first;
+      } else {
+        EXPECT_TRUE(now->second == file.second) << line << "\nchanged " << file.first;
+      }
+    }
+    if (saved.empty()) return;
+    const auto now = after.find(saved);
+    if (now == after.end()) {
+      ADD_FAILURE() << line << "\ndid not save " << saved;
+      return;
+    }
+    const auto old = before.find(saved);
+    EXPECT_TRUE(old == before.end() || old->second != now->second)
+        << line << "\nleft " << saved << " as it was";
   }
 
   std::string dir_;
@@ -159,6 +204,7 @@
     int exitCode;
     std::string out;
     std::string err;
+    std::string saves = "";  // The file it writes anew, if any.
   } rows[] = {
       // A file in another syntax than its name (or --syntax) says: the
       // parser's message, and what the content looks like.
@@ -199,7 +245,7 @@
       // values are given: the first value bare, the others numbered.
       {"-q save zoo:Penguin places.grp name=Pingu habitat.latitude=-77.5 habitat[2].placeName=Ross "
        "habitat[3].latitude=1",
-       0, "", ""},
+       0, "", "", "places.grp"},
       {"check places.grp --shapes named.ttl", 1,
        "Violation: channel:0.habitat geo:placeName: fewer than 1 values\n"
        "Violation: channel:0.habitat[3] geo:placeName: fewer than 1 values\n"
@@ -231,8 +277,21 @@
       {"build zoo:Penguin --subject urn:x:1", 2, "",
        "qax-host: --subject is no option of build (export takes it) (see: qax-host --help)\n"},
       // --quiet leaves errors alone, and hides notes and confirmations.
-      {"-q save zoo:Penguin p.grp name=Pingu weight=123456.789", 0, "", ""},
-      {"save zoo:Penguin p.grp name=Pingu", 0, "", "qax-host: saved 2 channels to p.grp\n"},
+      {"-q save zoo:Penguin p.grp name=Pingu weight=123456.789", 0, "", "", "p.grp"},
+      {"save zoo:Penguin p.grp name=Pingu", 0, "", "qax-host: saved 2 channels to p.grp\n",
+       "p.grp"},
+      // A save refused for its options leaves the saved group alone: it holds
+      // the item of the last save, without the weight of the one before.
+      {"--quiet --verbose save zoo:Penguin p.grp", 2, "",
+       "qax-host: --quiet and --verbose ask for less and for more; give one of them (see: "
+       "qax-host --help)\n"},
+      {"--quiet=yes save zoo:Penguin p.grp", 2, "",
+       "qax-host: --quiet takes no value, not 'yes' (see: qax-host --help)\n"},
+      {"export --file p.grp --subject=<urn:x:1> --format ntriples", 0,
+       "<urn:x:1> <http://www.w3.org/1999/02/22-rdf-syntax-ns#type> "
+       "<http://example.org/zoo#Penguin> .\n"
+       "<urn:x:1> <http://example.org/zoo#name> \"Pingu\" .\n",
+       ""},
       {"-q load missing.grp", 1, "",
        "qax-host: cannot read 'missing.grp': No such file or directory\n"},
       {"-q build zoo:Penguin legs=2.5", 1, "",
@@ -245,10 +304,12 @@
        "qax-host: --quiet takes no value, not 'yes' (see: qax-host --help)\n"},
   };
   for (const auto& row : rows) {
+    const std::map<std::string, std::string> before = Files();
     const Result result = Run(row.line);
     EXPECT_EQ(row.exitCode, result.exitCode) << row.line << "\n" << result.err;
     EXPECT_EQ(row.out, result.out) << row.line;
     EXPECT_EQ(row.err, result.err) << row.line;
+    ExpectSaved(row.saves, before, row.line);
   }
 }
 
